Several checks in these window, process and capture tests say too little when they fail. A missing posted command or input attachment shows as a bare false, without the calls that were logged. The show-command loop does not name the failing row or route, rectangles come out unreadable, and pixels print in decimal without their position. The image-query test merges two names into one flag. Failures there should state what was expected and what was found, so that a broken run can be understood from its output. The client capture test should also verify the whole image. Keep the existing checks.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The expectations are mostly sound, so my aim is to improve what a failure prints. I add one new expectation, in the capture test, because the pattern in the window makes it almost free.

The log checks are the clearest case. `EXPECT_TRUE(Logged("PostMessageW", ...))` hands gtest a plain truth value, so a failure prints the source expression and the word false. The expression contains calls to `PW::Detail::Hex` on a window handle, so even the text being searched for is unknown from the output. Whether the command was never posted, went to another window or carried another command code looks exactly the same.

I therefore want a small function, `LoggedArgs`, that builds the message for such a failure. It states the text that was looked for, then puts the arguments of each logged call of that function on its own line, or says "none". It reads `PW::Log().records`, which the image-query test already uses for its count of library loads. Because gtest evaluates a streamed message only when the check fails, a passing run does no extra work.

I considered replacing `Logged` with an assertion of my own that does both the search and the message. That would repeat the fixture's matching rule here, and the two could drift apart. Leaving `Logged` as the judge and adding only text to its verdict keeps the meaning of each check as it is. The price is that the searched text is needed twice, so I keep it in a local string wherever it is more than a literal.

The show-command loop has a second problem. Its rows run through the same five expectations, and the row has no name, so a failure of `WindowMinimized` does not tell whether minimising, maximising or restoring went wrong. The posted and the immediate route even use identical expressions, and just the line number separates them. A name in each row with `SCOPED_TRACE`, plus the words "posted command" or "immediate call" on the state checks, settles both questions.

As an example, suppose that `WindowMaximize` with `true` leaves the window restored. Under the present lines the output says that `WindowMaximized(W())` is false while `r.maximized` is true, and nothing more about the case. Under the new lines the same failure carries "immediate call" and the trace "WindowMaximize", which identifies the broken path without opening the test.

For rectangles, the math header declares no stream output for `RectI`, only `asText`, which returns the engine's own string type. gtest then probably falls back to a dump of raw bytes. A `PrintTo` overload would have to live in namespace `MV` to be found, and another test file or the fixture might define the same one, which would be a clash. A local `RectIs` that compares with the existing `==` and formats both sides through `RectText` avoids that risk.

The client rectangle shows the gain. The expected value is `RectI(208, 131, 1008, 731)`. If `WindowRect` ignored the frame offset and returned 200, 100, 1000, 700, the new message would read "got (200, 100) to (1000, 700), 800 x 600; expected (208, 131) to (1008, 731), 800 x 600". The equal sizes and differing corners point straight at the offset. The checks of `after.min` and `after.size()` stay as they are and gain the full rectangles as text. The two checks that a move by zero touches nothing list the calls that should not have happened.

The activation test and the close test get the same treatment for their posted commands and, in the former, for `AttachThreadInput`. In the close test the two expectations differ just in the window, so I go over `windows[0]` and `windows[1]` explicitly. Looping over the whole vector would be shorter, but an empty vector would then pass without checking anything.

The image-query test runs in a child process, so its stderr is the sole evidence left. Today `names` is the conjunction of two comparisons, and "names=0" does not say which lookup failed. That matters, because the second lookup is the one that exercises the kept function. I report the two results separately and append the logged `LoadLibrary` calls. A comma follows the load count in both the output and the pattern. The present pattern "loads=1" would also accept a count such as 12, whereas "loads=1," accepts exactly one.

That block sits inside a macro argument, so commas outside parentheses would split it. Two separate `bool` declarations are therefore necessary rather than one declaration with two names. The call to `LoggedArgs` is inside the parentheses of `fprintf`, so its arguments cause no trouble, and the temporary string lives until `fprintf` returns.

Pixels are the last weak spot. `EXPECT_EQ` on a `uint32_t` prints decimal, so a bottom-up copy at column 3 of row 31 would show 4278190083 against 4278198019. The comment beside the check explains the value in hex, and the reader has to convert. Since the expected values hold x in the low byte and y in the next, a wrong value usually tells where it came from. The new `PixelIs` prints both values in hex and decodes them: the image pixel (3, 31) holds window pixel (3, 0) and should hold (3, 31).

`PixelIs` also refuses a position outside the image. The size checks before the pixel checks are `EXPECT_EQ`, so the test goes on after a wrong size, and reading row 31 of a shorter image would go past its data. Reporting that the position lies outside the image is a far better outcome than a crash that hides the size failure printed just before.

With the position encoded in each pixel, comparing three samples leaves much of the image unexamined. `HoldsThePattern` goes over all 64 x 32 = 2048 pixels and reports the number of wrong ones and the first of them. One failure per pixel would bury the useful line under thousands of others. The three samples stay, because their comment explains the row order and they make it obvious which property broke. The whole-image check should pass, since the captured client is the surface that holds this pattern, and it is limited to the capture at the original size. I would not extend it to the resized window, as what the surface holds after a resize still has to be checked.

@@ -16,6 +16,35 @@
 
 namespace {
 using FP = PW::Harness::FakeProcess;
+
+// --- failure messages ---------------------------------------------------------------------------
+
+// Logged answers with a plain yes or no. This text adds what the check looked for and the
+// arguments of the calls of that function that did reach the log, one call per line.
+std::string LoggedArgs(const char* function, const std::string& wanted = "") {
+  std::string text;
+  if (!wanted.empty()) text = "looked for \"" + wanted + "\", ";
+  text += std::string("logged calls of ") + function + ":";
+  bool any = false;
+  for (const auto& r : PW::Log().records(function)) {
+    text += "\n  ";
+    text += r.args;
+    any = true;
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+// Both corners and the size, so that a shifted rectangle can be told from a resized one.
+std::string RectText(const RectI& r) {
+  return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") to (" + std::to_string(r.max.x) + ", " +
+         std::to_string(r.max.y) + "), " + std::to_string(r.w()) + " x " + std::to_string(r.h());
+}
+
+testing::AssertionResult RectIs(const RectI& actual, const RectI& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
 
 class WindowHelpersTest : public FrameFixture {
  protected:
@@ -34,22 +63,24 @@
 // The second argument of the show helpers chooses the route: false posts a system command that
 // takes effect in Pump, true acts before the call returns. Both routes must end in the same state.
 TEST_F(WindowHelpersTest, ShowCommandsActNowOrArePosted) {
-  struct Row { void (*show)(Ptr, Bool); PW::WPARAM command; bool minimized, maximized; };
-  const Row rows[] = {{WindowMinimize, PW::SC_MINIMIZE, true, false},
-                      {WindowMaximize, PW::SC_MAXIMIZE, false, true},
-                      {WindowReset, PW::SC_RESTORE, false, false}};
+  struct Row { const char* name; void (*show)(Ptr, Bool); PW::WPARAM command; bool minimized, maximized; };
+  const Row rows[] = {{"WindowMinimize", WindowMinimize, PW::SC_MINIMIZE, true, false},
+                      {"WindowMaximize", WindowMaximize, PW::SC_MAXIMIZE, false, true},
+                      {"WindowReset", WindowReset, PW::SC_RESTORE, false, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string posted = PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(r.command);
     r.show(W(), false);
-    EXPECT_TRUE(Logged("PostMessageW", PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(r.command)));
+    EXPECT_TRUE(Logged("PostMessageW", posted)) << LoggedArgs("PostMessageW", posted);
     Pump(); // the window's own handling carries the command out
-    EXPECT_EQ(WindowMinimized(W()), r.minimized);
-    EXPECT_EQ(WindowMaximized(W()), r.maximized);
+    EXPECT_EQ(WindowMinimized(W()), r.minimized) << "posted command";
+    EXPECT_EQ(WindowMaximized(W()), r.maximized) << "posted command";
     // Back to the restored state, so that the immediate call below has to make the change itself
     // and cannot pass on what the posted command left behind.
     WindowReset(W(), true);
     r.show(W(), true);
-    EXPECT_EQ(WindowMinimized(W()), r.minimized);
-    EXPECT_EQ(WindowMaximized(W()), r.maximized);
+    EXPECT_EQ(WindowMinimized(W()), r.minimized) << "immediate call";
+    EXPECT_EQ(WindowMaximized(W()), r.maximized) << "immediate call";
     WindowReset(W(), true);
   }
   WindowToggle(W(), true);
@@ -74,17 +105,18 @@
   // A move by zero must return without touching the window: neither a SetWindowPos nor an
   // InvalidateRect may reach the log.
   WindowMove(W(), 0, 0);
-  EXPECT_FALSE(Logged("SetWindowPos"));
-  EXPECT_FALSE(Logged("InvalidateRect"));
+  EXPECT_FALSE(Logged("SetWindowPos")) << LoggedArgs("SetWindowPos");
+  EXPECT_FALSE(Logged("InvalidateRect")) << LoggedArgs("InvalidateRect");
   WindowMove(W(), 30, -20);
-  EXPECT_EQ(WindowRect(W(), false), RectI(before.min.x + 30, before.min.y - 20, before.max.x + 30, before.max.y - 20));
+  EXPECT_TRUE(RectIs(WindowRect(W(), false),
+                     RectI(before.min.x + 30, before.min.y - 20, before.max.x + 30, before.max.y - 20)));
   EXPECT_TRUE(Logged("InvalidateRect"));
   WindowPos(W(), 200, 100);
   RectI after = WindowRect(W(), false);
-  EXPECT_EQ(after.min, VecI2(200, 100));
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.min, VecI2(200, 100)) << "now " << RectText(after);
+  EXPECT_EQ(after.size(), before.size()) << "at first " << RectText(before) << "; now " << RectText(after);
   // The client area sits inside the frame, in screen coordinates.
-  EXPECT_EQ(WindowRect(W(), true), RectI(200 + 8, 100 + 31, 200 + 8 + 800, 100 + 31 + 600));
+  EXPECT_TRUE(RectIs(WindowRect(W(), true), RectI(200 + 8, 100 + 31, 200 + 8 + 800, 100 + 31 + 600)));
 }
 
 TEST_F(WindowHelpersTest, ParentsTextAndTheWindowsAtHand) {
@@ -109,16 +141,17 @@
   // foreground.
   std::vector<PW::HWND> foreign = PW::Harness::SetProcessTable({{300, u"/usr/bin/other", true, false, false, true, {{u"Other", true, true}}}});
   WindowActivate(foreign[0]);
-  EXPECT_TRUE(Logged("PostMessageW", PW::Detail::Hex(uintptr_t(foreign[0])) + "|" + PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" +
-                                          PW::Detail::Hex(PW::SC_RESTORE)));
+  std::string restore = PW::Detail::Hex(uintptr_t(foreign[0])) + "|" + PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" +
+                        PW::Detail::Hex(PW::SC_RESTORE);
+  EXPECT_TRUE(Logged("PostMessageW", restore)) << LoggedArgs("PostMessageW", restore);
   EXPECT_EQ(PW::GetForegroundWindow(), foreign[0]);
   EXPECT_FALSE(App.active()); // our window lost the foreground
   // Back to ours: the foreground thread was the other program's, so the
   // input was attached and detached around the switch.
   PW::Log().clear();
   WindowActivate(W());
-  EXPECT_TRUE(Logged("AttachThreadInput", "|1"));
-  EXPECT_TRUE(Logged("AttachThreadInput", "|0"));
+  EXPECT_TRUE(Logged("AttachThreadInput", "|1")) << LoggedArgs("AttachThreadInput", "|1");
+  EXPECT_TRUE(Logged("AttachThreadInput", "|0")) << LoggedArgs("AttachThreadInput", "|0");
   // LogIndex gives -1 for a call that was not logged, and that would satisfy a less-than check on
   // its left side. The Logged checks above rule this out for the attach, and the chain then proves
   // attach, switch, detach in that order.
@@ -232,8 +265,11 @@
   // The close command goes to both windows of the process, the hidden one included. It is merely
   // posted, so the process is still there for ProcWait.
   ProcClose(100);
-  EXPECT_TRUE(Logged("PostMessageW", PW::Detail::Hex(uintptr_t(windows[0])) + "|" + PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(PW::SC_CLOSE)));
-  EXPECT_TRUE(Logged("PostMessageW", PW::Detail::Hex(uintptr_t(windows[1])) + "|" + PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" + PW::Detail::Hex(PW::SC_CLOSE)));
+  for (PW::HWND window : {windows[0], windows[1]}) {
+    std::string close = PW::Detail::Hex(uintptr_t(window)) + "|" + PW::Detail::Hex(PW::WM_SYSCOMMAND) + "|" +
+                        PW::Detail::Hex(PW::SC_CLOSE);
+    EXPECT_TRUE(Logged("PostMessageW", close)) << LoggedArgs("PostMessageW", close);
+  }
   ProcWait(100); // it ends when waited for
   EXPECT_FALSE(PW::Harness::FakeProcessAlive(100));
   ProcWait(0);
@@ -262,13 +298,15 @@
       {
         PW::Harness::SetProcessTable({{100, u"/usr/bin/a.exe", true, false, false, false, {}},
                                       {200, u"/usr/bin/b.exe", true, false, false, false, {}}});
-        bool names = ProcName(100) == Str(u"/usr/bin/a.exe") && ProcName(200) == Str(u"/usr/bin/b.exe");
+        bool first = ProcName(100) == Str(u"/usr/bin/a.exe");
+        bool second = ProcName(200) == Str(u"/usr/bin/b.exe");
         size_t loads = 0;
         for (const auto& r : PW::Log().records("LoadLibrary")) loads += r.args == "Kernel32.dll";
-        std::fprintf(stderr, "names=%d loads=%zu\n", names, loads);
+        // The comma ends the count, so that the pattern takes 1 and not 10.
+        std::fprintf(stderr, "first=%d second=%d loads=%zu, %s\n", first, second, loads, LoggedArgs("LoadLibrary").c_str());
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "names=1 loads=1");
+      testing::ExitedWithCode(0), "first=1 second=1 loads=1,");
 }
 
 // --- the processor --------------------------------------------------------------------------
@@ -364,6 +402,36 @@
     std::memcpy(&v, image.data() + size_t(y) * image.pitch() + size_t(x) * 4, 4);
     return v;
   }
+  // The value in hex and, when it has the form of the pattern, the window pixel it belongs to.
+  static std::string PixelText(uint32_t v) {
+    std::string text = PW::Detail::Hex(uintptr_t(v));
+    if ((v & 0xFFFF0000u) == 0xFF000000u)
+      text += " (window pixel " + std::to_string(v & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) + ")";
+    return text;
+  }
+  static testing::AssertionResult PixelIs(const Image& image, int x, int y, uint32_t expected) {
+    if (x >= image.x() || y >= image.y())
+      return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") lies outside the " << image.x() << " x "
+                                         << image.y() << " image";
+    uint32_t v = Pixel(image, x, y);
+    if (v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << PixelText(v) << ", expected "
+                                       << PixelText(expected);
+  }
+  // Every pixel of the image against the pattern of SetUp. One message covers them all: the number
+  // of wrong pixels and the first of them.
+  static testing::AssertionResult HoldsThePattern(const Image& image) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.y(); y++)
+      for (int x = 0; x < image.x(); x++) {
+        uint32_t expected = 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x);
+        if (Pixel(image, x, y) == expected) continue;
+        if (!wrong++) first = PixelIs(image, x, y, expected).message();
+      }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.x() * image.y() << " pixels are wrong, the first: " << first;
+  }
 };
 
 TEST_F(WindowCaptureTest, CopiesTheClientTopRowFirstIntoASoftImage) {
@@ -375,10 +443,11 @@
   EXPECT_EQ(image.x(), 64);
   EXPECT_EQ(image.y(), 32);
   EXPECT_EQ(image.mipMaps(), 1);
-  EXPECT_EQ(Pixel(image, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Pixel(image, 5, 0), 0xFF000005u);
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(image, 5, 0, 0xFF000005u));
   // Column 3 of row 31 (0x1F) reads 0xFF001F03; a bottom-up copy would give 0xFF000003 here.
-  EXPECT_EQ(Pixel(image, 3, 31), 0xFF001F03u);
+  EXPECT_TRUE(PixelIs(image, 3, 31, 0xFF001F03u));
+  EXPECT_TRUE(HoldsThePattern(image));
   EXPECT_EQ(PW::Harness::OpenDcs(), 1u); // the kept memory context; the window's is released
 }
 
